When the artist-alias registry refuses a payload, the error says only which rule broke: the version is below 1, an artist has no usable canonical name, or a name belongs to two artists. Names are compared in normal form, so the two clashing spellings can look quite different, and finding them in a long list is slow manual work.

The log text of a refusal should also give the offending version, or the place and spelling of the names involved. The short description, the kinds of error and the payloads that are accepted must stay as they are.

The constructor of `ArtistAliasRegistry` validates a payload while it builds the groups, and it stops at the first broken rule. At each of the three throw sites it passes only a `Kind` to `ArtistAliasRegistryError`. At that moment the constructor knows the version, the entry and the name that failed, but all of this is lost once the exception leaves. What remains is one of three fixed sentences from `description()`.

The loss hurts most for `duplicateAlias`. The comparison works on normal forms, as the comment in the constructor says: "Eason Chan" under one artist and "EASON-CHAN" under another clash. Someone who searches the payload for an exact repetition therefore finds none. The same holds for a Traditional and a Simplified spelling of one name. The maintainer of the list has to normalise every entry by hand to find the pair.

The error hierarchy already has a place for this information. `OrvaneError` declares a virtual `diagnostic()`, the text for the log, which returns `description()` unless the error carries details of its own. `ArtistAliasRegistryError` does not override it, so its log text is the bare rule. I want to fill in `diagnostic()` and leave `description()` alone, because code or a test that compares the short sentences should still get exactly those.

`ArtistAliasRegistryError` can be constructed only from a `Kind`, and its declaration belongs to the header. So I derive a class local to this file, `RefusedPayloadError`, which takes the same `Kind` plus a detail text and overrides only `diagnostic()`. A handler for `const ArtistAliasRegistryError &`, or for `OrvaneError`, still catches it, and `kind()` returns what it returns today. If a handler copies the error into the base type, the detail is lost and the log text falls back to the plain sentence, which is no worse than now.

The other obvious option is to put the details into `description()`. That would change a text other code can already read, and it would blur the distinction that `OrvaneError` draws between the two functions. Logging inside the constructor is also wrong, because the constructor cannot know whether its caller regards the refusal as worth a log line.

To name both sides of a clash, the constructor has to remember where each accepted name came from. The present `taken` is a `QSet<QString>`, which can say that a name is known but not who brought it. I turn it into a `QHash` from normal form to `NameOrigin`, which holds the artist's index, the index of the alias if the name is an alias, and the spelling as written. The lookup stays a hash lookup, and the spellings are implicitly shared `QString` values, so an accepted payload costs little more than before.

Within one artist, `group` stays a `QStringList`, because that is what goes into `m_groups`. Beside it I keep a list `origins` in step with it: whenever a name is appended to `group`, its origin is appended too. Skipped aliases, meaning those that normalise to nothing or repeat a name of their own artist, enter neither list. The recorded alias index must therefore come from the position in `entry.aliases` and not from the position in `group`, or it would point at the wrong alias after a skip. This is why both loops over the payload become index loops.

Take a payload with version 1 whose first artist is 陈奕迅 with the alias "Eason Chan", and whose second artist is 王菲 with the alias "EASON-CHAN". Under the present lines the second group holds "easonchan", `taken` already contains it, and the log text is "artist-alias registry: a name belongs to two artists". Under the new lines the kind and the description are the same, and `diagnostic()` adds in parentheses: artists[1].aliases[0] "EASON-CHAN" repeats artists[0].aliases[0] "Eason Chan", normal form "easonchan". Each path can be followed directly in the JSON, since the indices count from zero and the keys are the payload's own.

For a version of 0, the current text says that the version is below 1, and the new log text ends with "(version 0)". For an unusable canonical name there are two cases to tell apart. A blank name is probably an entry left unfinished, so the detail says that `artists[i].canonical` is blank. A name that is not blank but has no Han or Latin letter and no decimal digit, such as one made of punctuation, is quoted with that explanation, because otherwise a reader would see a filled-in name and wonder why it counts as empty.

The spellings come from the payload, so the formatting has to cope with arbitrary text. A name could contain "%1", and chained calls to `arg` would then substitute into the name itself. I pass all strings in one multi-argument `arg` call, which replaces the markers in a single pass. A name could also contain line breaks or be a whole paragraph pasted by mistake, so `quoted` collapses white space and shows at most 40 user-perceived characters, followed by an ellipsis when something is cut. `Text::graphemePrefix` does the cutting, so a character is not split in the middle.

The order of the checks must not move. The version is still checked first, then for each artist the canonical name, then the clash with earlier artists, and names enter `taken` only after the whole group has passed. A payload with several faults is therefore refused for the same rule as today. The groups are built from the same names in the same order, so equality between registries and the results of `matches()` and `aliases()` should not change.

The built-in list goes through the same constructor, and its comment warns that repeating a name across artists makes `bundledFallback()` throw. That stays true, and I extend the comment to say that `diagnostic()` now names both places. The comment at the top also needs a sentence on the two texts, and `description()` gets a short one, so that nobody later moves the details there.

`RemoteArtistAliasRegistryProvider` parses payloads from a server response and from stored JSON, so this is probably where the fuller text matters most. Whether it writes `diagnostic()` or `description()` to the log still has to be checked. If it uses the latter, it keeps its present output and the details are simply available to it.

A test should pin down `kind()`, the unchanged `description()` and the content of `diagnostic()` for each rule. The clash case should place a skipped alias before the clashing one, so that a wrong index shows up. One case should put "%1" in a spelling, one should use a name longer than 40 characters, and one should compare a blank canonical name with one made only of punctuation. The existing checks on accepted payloads cover the rest, because the groups they see are built as before.

@@ -1,9 +1,10 @@
 /*
  * Turns alias payloads, read from JSON or built in, into groups of normalised names and answers
  * which names denote one artist. The constructor checks the payload while it builds the groups and
- * throws at the first broken rule, so a finished registry holds no empty name. matches()
- * normalises its arguments itself, whereas aliases() expects a name that has already been through
- * normalize().
+ * throws at the first broken rule, so a finished registry holds no empty name. The error's
+ * description() names the rule alone; its diagnostic() adds where in the payload the rule broke.
+ * matches() normalises its arguments itself, whereas aliases() expects a name that has already been
+ * through normalize().
  */
 #include "OrvaneCore/Lyrics/ArtistAliasRegistry.h"
 
@@ -11,7 +12,9 @@
 #include "OrvaneCore/Support/Text.h"
 #include "OrvaneCore/Support/UnicodeRegex.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 ArtistAliasEntry ArtistAliasEntry::fromJson(const QJsonObject &object)
 {
@@ -42,6 +45,7 @@
 
 QString ArtistAliasRegistryError::description() const
 {
+    // The rule only. What the payload held is left to diagnostic(), see RefusedPayloadError.
     switch (m_kind) {
     case Kind::invalidVersion:
         return QStringLiteral("artist-alias registry: the version is below 1");
@@ -54,6 +58,72 @@
     return QString();
 }
 
+namespace {
+
+// Where a name stands in the payload, and how it is spelt there.
+struct NameOrigin
+{
+    qsizetype artist = 0;           // index in "artists"
+    std::optional<qsizetype> alias; // index in that artist's "aliases"; absent for the canonical name
+    QString written;
+};
+
+// The error the constructor throws: the log text also says what in the payload broke the rule.
+class RefusedPayloadError final : public ArtistAliasRegistryError
+{
+public:
+    RefusedPayloadError(Kind kind, QString detail) : ArtistAliasRegistryError(kind), m_detail(std::move(detail)) {}
+    QString diagnostic() const override { return QStringLiteral("%1 (%2)").arg(description(), m_detail); }
+
+private:
+    QString m_detail;
+};
+
+// The place as a path into the JSON, such as "artists[1].aliases[0]".
+QString pathOf(const NameOrigin &origin)
+{
+    if (!origin.alias)
+        return QStringLiteral("artists[%1].canonical").arg(origin.artist);
+    return QStringLiteral("artists[%1].aliases[%2]").arg(origin.artist).arg(*origin.alias);
+}
+
+// The text in quotation marks, on one line and cut to a length that suits a log.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    const QString line = text.simplified();
+    const QString shown = Text::graphemePrefix(line, limit);
+    const QString ending = shown.size() < line.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("\"%1%2\"").arg(shown, ending);
+}
+
+RefusedPayloadError invalidVersionError(qint64 version)
+{
+    return RefusedPayloadError(ArtistAliasRegistryError::Kind::invalidVersion,
+                               QStringLiteral("version %1").arg(version));
+}
+
+RefusedPayloadError emptyCanonicalNameError(const NameOrigin &origin)
+{
+    // A name can be filled in and still have an empty normal form, so the two cases read apart.
+    const QString detail = Text::isBlank(origin.written)
+        ? QStringLiteral("%1 is blank").arg(pathOf(origin))
+        : QStringLiteral("%1 %2 has no Han or Latin letter and no decimal digit")
+              .arg(pathOf(origin), quoted(origin.written));
+    return RefusedPayloadError(ArtistAliasRegistryError::Kind::emptyCanonicalName, detail);
+}
+
+RefusedPayloadError duplicateAliasError(const QString &name, const NameOrigin &earlier, const NameOrigin &later)
+{
+    // One call of arg() for all the texts, so that a "%1" inside a spelling stays as it is.
+    return RefusedPayloadError(ArtistAliasRegistryError::Kind::duplicateAlias,
+                               QStringLiteral("%1 %2 repeats %3 %4, normal form %5")
+                                   .arg(pathOf(later), quoted(later.written), pathOf(earlier),
+                                        quoted(earlier.written), quoted(name)));
+}
+
+} // namespace
+
 QString ArtistAliasRegistry::normalize(const QString &name)
 {
     // Spaces and punctuation go too, so "Eason Chan" becomes "easonchan". A name written wholly in
@@ -65,32 +135,38 @@
 ArtistAliasRegistry::ArtistAliasRegistry(const ArtistAliasRegistryPayload &payload)
     : m_version(payload.version)
 {
-    using Kind = ArtistAliasRegistryError::Kind;
     if (payload.version < 1)
-        throw ArtistAliasRegistryError(Kind::invalidVersion);
-
-    QSet<QString> taken;
-    for (const ArtistAliasEntry &entry : payload.artists) {
+        throw invalidVersionError(payload.version);
+
+    QHash<QString, NameOrigin> taken;
+    for (qsizetype artist = 0; artist < payload.artists.size(); ++artist) {
+        const ArtistAliasEntry &entry = payload.artists.at(artist);
+        const NameOrigin canonicalOrigin{artist, std::nullopt, entry.canonical};
         const QString canonical = normalize(entry.canonical);
         if (canonical.isEmpty())
-            throw ArtistAliasRegistryError(Kind::emptyCanonicalName);
+            throw emptyCanonicalNameError(canonicalOrigin);
         QStringList group{canonical};
-        for (const QString &alias : entry.aliases) {
-            const QString name = normalize(alias);
+        QList<NameOrigin> origins{canonicalOrigin}; // in step with `group`
+        for (qsizetype alias = 0; alias < entry.aliases.size(); ++alias) {
+            const QString &written = entry.aliases.at(alias);
+            const QString name = normalize(written);
             // An alias that normalises to nothing, or repeats a name of its own artist, is skipped
             // rather than refused.
-            if (!name.isEmpty() && !group.contains(name))
+            if (!name.isEmpty() && !group.contains(name)) {
                 group.append(name);
+                origins.append(NameOrigin{artist, alias, written});
+            }
         }
         // At this point `taken` holds the names of earlier artists only, so a hit means that two
         // artists share a name. The comparison uses normal forms: "Eason Chan" under one artist
         // and "EASON-CHAN" under another clash.
-        for (const QString &name : group) {
-            if (taken.contains(name))
-                throw ArtistAliasRegistryError(Kind::duplicateAlias);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const auto earlier = taken.constFind(group.at(i));
+            if (earlier != taken.constEnd())
+                throw duplicateAliasError(group.at(i), earlier.value(), origins.at(i));
         }
-        for (const QString &name : group)
-            taken.insert(name);
+        for (qsizetype i = 0; i < group.size(); ++i)
+            taken.insert(group.at(i), origins.at(i));
         m_groups.append(group);
     }
 }
@@ -129,7 +205,8 @@
 ArtistAliasRegistryPayload ArtistAliasRegistry::bundledPayload()
 {
     // This list passes through the same checks as any other payload, so an edit that repeats a
-    // name across artists makes bundledFallback() throw.
+    // name across artists makes bundledFallback() throw. The error's diagnostic() then gives the
+    // places and spellings of both names.
     return ArtistAliasRegistryPayload{
         3,
         QStringLiteral("2026-08-26"),
